The Spring curves card on the gallery's springs page draws three curves but gives no figures for them. A reader can see that bounciness 20 swings past its target, but not by how much, nor when a spring has come to rest, and the time axis is labelled only at its two ends. The card should state each spring's overshoot and settling time, show both on the curves, label the target line and carry readable times along the axis. The caption should explain the marks. This lets someone choosing a bounciness compare the three directly.

The graph in `SpringCurves::drawContent` is meant to show what bounciness does to a spring. Today it steps the spring, adds every fourth position to a `QPainterPath`, strokes it and forgets the numbers. Beneath the plot it writes "0 s", "1.2 s" and a legend reading "bounciness 0", "10" and "20". The colours can be matched to the names, but the two properties that separate these springs have to be judged by eye.

Those two properties are how far the spring passes the target and how long it takes to stay there. Both are already implied by the positions the loop computes, since it walks the whole 1.2 s in steps of `kQVSpringStep`. The cause of the gap is that each position lives only in the local `x` and is overwritten by the next `QVSpringStep`. Once the path is built, nothing can say where the maximum was or when the motion died down.

So I separate computing from drawing. `traceSpring` runs the same loop from rest toward a target of 1 and keeps every position in a `SpringTrace`, along with the index of the highest one and the index from which the spring stays near the target. `drawContent` then takes the line, the marks and the table from that one record, so the figures cannot disagree with the curve they describe.

The alternative is the closed formula: `QVSpringDynamics` offers `dampingRatio()` and `angularFrequency()`, and overshoot follows from the ratio. I prefer measuring. The card exists to show what the toolkit's own stepping does, and a formula would describe an ideal spring beside a curve produced by another route. Settling time has no equally simple closed form either, because it depends on which swing last leaves the tolerance.

Settling needs a definition that a reader can check. I take it as the first step from which every later position in the graph is within 1 % of the travel from the target. Merely entering that band is not enough, because a bouncy spring crosses the target at full speed. The loop handles this simply: whenever a position is outside the band, `settled` moves to the next index, so after the last step it points just past the final excursion.

This is a rule for the graph, not the rule by which the toolkit ends an animation, which also looks at velocity and uses a threshold per property. I therefore state the 1 % in the caption, so that nobody takes the figure for the moment a completion block runs.

Take bounciness 10 at speed 10. The toolkit documents this as a damping ratio of 0.6 at 25 radians per second. The present code draws an orange line and the legend entry "10". With the new code the highest position should be about 1.095, reached near 0.16 s, and the position should stay within 1 % from about 0.25 s. The table row then reads 10, "9 %" and "0.25 s", with a dot at the peak and a tick on the target line.

Bounciness 20 has a ratio of 0.2 and shows why the last excursion matters. It first crosses the target before 0.1 s, yet it keeps swinging, and its seventh extreme near 0.9 s is still just over 1 % out. Its row should read about "53 %" and "0.92 s". Bounciness 0 never passes the target and should settle at about 0.27 s, slightly later than bounciness 10, which is a useful result that the bare curves hardly reveal.

The spring without overshoot needs care. Its highest position is simply its last one, so an unconditional dot would sit at the right-hand end and suggest a peak. `overshoots()` requires more than the same 1 % before a dot is drawn, and the table uses the same test to write "none". Mark and text therefore always agree.

The opposite case is a spring still moving when the graph ends. None of the three shown does that, but a higher bounciness could. Then `settled` equals `positions.size()`, which is not a valid index, so `hasSettled()` guards the tick, and the table writes "over 1.2 s" instead of a false time.

Placement follows from the geometry. The graph view is 240 points high and the insets take 40, so the plot is 200 high and the target line lies 84 below its top. A header and three rows of 17 points take 68, which fits above that line. The table occupies the rightmost 240 points, where even the bounciest curve should have come close to the target, provided the window is about as wide as the other cards seem to need. That is worth a look in a rendered page.

The legend row under the plot goes, because the coloured table rows now name the springs, and its space is needed for times. I put a mark every 0.2 s, with faint vertical lines only below the target line so that they do not run through the table. The inner labels are centred under their lines, while "0 s" and "1.2 s" stay aligned to the ends, since the 8-point side insets are too narrow to centre them.

The marks are drawn in a second pass over the traces, after all the curves, because the pink curve would otherwise cover the orange dot or tick wherever they meet. The caption has to explain the dot and the tick, so it gives up the remark about frame rates but keeps the speed and the 1/480 s step. The path still uses every fourth step, so the curves keep their shape.

A test can pin the figures without touching the widget, by stepping `QVSpringDynamics::withBouncinessSpeed(b, 10)` in the same way. It should find no overshoot above 1 % for bounciness 0, about 9 % for 10 and about 53 % for 20, with all three settled before 1.2 s. The drawing itself calls for a visual check of the rendered page, mainly that the table clears the curves and that the two neighbouring ticks near 0.26 s can be told apart. `buildSpringsPage` keeps its signature, so the gallery's call to it needs no change.

@@ -3,9 +3,9 @@
  * and card helpers the gallery's pages share. buildSpringsPage fills the window with four cards:
  * spring buttons at rest, hovered and dimmed; a collapsed and an opened spring menu with text
  * buttons; three tiles fading to different alphas; and spring curves made by stepping the
- * toolkit's spring. The at-rest Export button is kept in gShowcase, so writeHoverFrames works only
- * after buildSpringsPage: it hovers that button, steps the animation driver by hand, and saves
- * each frame and a sheet of them all.
+ * toolkit's spring, with the overshoot and settling time of each. The at-rest Export button is
+ * kept in gShowcase, so writeHoverFrames works only after buildSpringsPage: it hovers that button,
+ * steps the animation driver by hand, and saves each frame and a sheet of them all.
  */
 #include "SpringsPage.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -131,64 +132,143 @@
   }
 };
 
-// The spring's path over time for three bouncinesses, computed by the toolkit's own springs.
+// The speed all the curves share, and the time the graph spans in seconds.
+constexpr double kCurveSpeed = 10;
+constexpr double kCurveDuration = 1.2;
+// The time axis is divided into this many parts, 0.2 s each.
+constexpr int kTimeMarks = 6;
+// A spring counts as settled while it stays this close to its target, as a share of its travel.
+constexpr double kSettledBand = 0.01;
+
+// One spring let go at 0 toward a target of 1, and what can be read off its path.
+struct SpringTrace {
+  double bounciness;
+  QColor color;
+  // The position at each step; index i belongs to the time i * kQVSpringStep.
+  std::vector<double> positions;
+  // Index of the highest position.
+  size_t peak = 0;
+  // Index from which every position is within kSettledBand of the target; positions.size() when
+  // the spring is still outside it at the end.
+  size_t settled = 0;
+
+  double overshoot() const { return std::max(0.0, positions[peak] - 1); }
+  // A spring that only creeps up to its target has its highest position at the end, not a peak.
+  bool overshoots() const { return overshoot() > kSettledBand; }
+  bool hasSettled() const { return settled < positions.size(); }
+};
+
+// Follows a spring for kCurveDuration in the toolkit's own fixed steps, the same steps the
+// animations take. Each position is taken before its step, so the first one is rest at time 0.
+SpringTrace traceSpring(double bounciness, const QColor& color) {
+  const QVSpringDynamics d = QVSpringDynamics::withBouncinessSpeed(bounciness, kCurveSpeed);
+  SpringTrace trace{bounciness, color, {}};
+  double x = 0, v = 0;
+  for (int i = 0; i * kQVSpringStep <= kCurveDuration; ++i) {
+    trace.positions.push_back(x);
+    if (x > trace.positions[trace.peak]) trace.peak = size_t(i);
+    // Every position outside the band moves the settling past it, so the last one decides.
+    if (std::abs(x - 1) > kSettledBand) trace.settled = size_t(i) + 1;
+    QVSpringStep(d, x, v, 1, kQVSpringStep);
+  }
+  return trace;
+}
+
+// The spring's path over time for three bouncinesses, computed by the toolkit's own springs, with
+// the overshoot and settling time of each.
 class SpringCurves : public QVView {
  public:
   using QVView::QVView;
 
  protected:
   // Plots the spring's position from 0 to its target over 1.2 s for each bounciness: time runs
-  // left to right, and position rises from the bottom line (0) to the target line.
+  // left to right, and position rises from the bottom line (0) to the target line. A dot marks the
+  // peak of an overshoot, and a tick on the target line the time the spring has settled.
   void drawContent(QPainter& p) override {
-    // The insets leave 28 points at the bottom for the time labels and the legend.
+    // The insets leave 28 points at the bottom for the time labels.
     const QRectF r = QRectF(rect()).adjusted(8, 12, -8, -28);
     p.setRenderHint(QPainter::Antialiasing);
     QPen grid(QColor(255, 255, 255, 22), 1);
     p.setPen(grid);
-    // Room above the target for the bounciest overshoot.
+    // Room above the target for the bounciest overshoot and, to its right, the table.
     const double targetY = r.top() + r.height() * 0.42;
     p.drawLine(QPointF(r.left(), targetY), QPointF(r.right(), targetY));
     p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-    struct Curve {
-      double bounciness;
-      QColor color;
-    } curves[] = {{0, QColor(60, 200, 170)}, {10, kOrange}, {20, QColor(255, 120, 150)}};
-    for (const Curve& c : curves) {
-      // Every curve uses speed 10; only the bounciness differs.
-      const QVSpringDynamics d = QVSpringDynamics::withBouncinessSpeed(c.bounciness, 10);
+    // The time lines stop at the target line, so they do not run through the table.
+    for (int i = 1; i < kTimeMarks; ++i) {
+      const double x = r.left() + r.width() * i / kTimeMarks;
+      p.drawLine(QPointF(x, targetY), QPointF(x, r.bottom()));
+    }
+    const std::vector<SpringTrace> traces = {traceSpring(0, QColor(60, 200, 170)), traceSpring(10, kOrange),
+                                             traceSpring(20, QColor(255, 120, 150))};
+    // Where a trace's position at step i lies in the graph.
+    const auto pointAt = [&](const SpringTrace& trace, size_t i) {
+      return QPointF(r.left() + double(i) * kQVSpringStep / kCurveDuration * r.width(),
+                     r.bottom() - trace.positions[i] * (r.bottom() - targetY));
+    };
+    for (const SpringTrace& trace : traces) {
       QPainterPath path;
-      double x = 0, v = 0;
-      // dt is the toolkit's own fixed spring step, so the curve follows the same steps the
-      // animations take.
-      const double duration = 1.2, dt = kQVSpringStep;
-      // Each point is taken before its step, so the path starts from rest at time 0 and ends at
-      // the last step within 1.2 s.
-      for (int i = 0; i * dt <= duration; ++i) {
-        const double t = i * dt;
-        const QPointF point(r.left() + t / duration * r.width(), r.bottom() - x * (r.bottom() - targetY));
-        if (i == 0) {
-          path.moveTo(point);
-        } else if (i % 4 == 0) {
-          path.lineTo(point);
-        }
-        QVSpringStep(d, x, v, 1, dt);
-      }
-      p.setPen(QPen(c.color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      path.moveTo(pointAt(trace, 0));
+      // Every fourth step is enough for a smooth line.
+      for (size_t i = 4; i < trace.positions.size(); i += 4) path.lineTo(pointAt(trace, i));
+      p.setPen(QPen(trace.color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(path);
     }
     p.setPen(kMuted);
     p.setFont(QVFonts::fontWithName("SFProText-Regular", 12));
-    p.drawText(QRectF(r.left(), r.bottom() + 6, r.width(), 18), Qt::AlignLeft, "0 s");
-    p.drawText(QRectF(r.left(), r.bottom() + 6, r.width(), 18), Qt::AlignRight, "1.2 s");
-    const char* names[] = {"bounciness 0", "10", "20"};
-    // The legend starts 32 % along the width; the first name gets 90 points and the short ones 30,
-    // with 8 between them.
-    double lx = r.left() + r.width() * 0.32;
-    for (int i = 0; i < 3; ++i) {
-      p.setPen(curves[i].color);
-      const double w = i == 0 ? 90 : 30;
-      p.drawText(QRectF(lx, r.bottom() + 6, w, 18), Qt::AlignLeft, names[i]);
-      lx += w + 8;
+    drawTimeLabels(p, r);
+    p.drawText(QRectF(r.left(), targetY + 4, r.width(), 16), Qt::AlignRight, "target");
+    // The marks come after all the curves, so no curve covers them.
+    for (const SpringTrace& trace : traces) {
+      if (trace.overshoots()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(trace.color);
+        p.drawEllipse(pointAt(trace, trace.peak), 4, 4);
+        p.setBrush(Qt::NoBrush);
+      }
+      if (trace.hasSettled()) {
+        const double x = pointAt(trace, trace.settled).x();
+        p.setPen(QPen(trace.color, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, targetY - 7), QPointF(x, targetY + 7));
+      }
+    }
+    drawTable(p, r, traces);
+  }
+
+ private:
+  // The first and last labels are aligned to the graph's ends, where the insets are too narrow to
+  // centre them; the others are centred under their lines.
+  static void drawTimeLabels(QPainter& p, const QRectF& r) {
+    const double y = r.bottom() + 6;
+    p.drawText(QRectF(r.left(), y, r.width(), 18), Qt::AlignLeft, "0 s");
+    p.drawText(QRectF(r.left(), y, r.width(), 18), Qt::AlignRight, QString("%1 s").arg(kCurveDuration));
+    for (int i = 1; i < kTimeMarks; ++i) {
+      const double x = r.left() + r.width() * i / kTimeMarks;
+      p.drawText(QRectF(x - 30, y, 60, 18), Qt::AlignHCenter,
+                 QString::number(kCurveDuration * i / kTimeMarks, 'f', 1));
+    }
+  }
+
+  // Three right-aligned columns of 80 points at the top right, a header and one row per spring in
+  // its curve's colour.
+  static void drawTable(QPainter& p, const QRectF& r, const std::vector<SpringTrace>& traces) {
+    double y = r.top();
+    const auto drawRow = [&](const QString& bounciness, const QString& overshoot, const QString& settled) {
+      double x = r.right() - 240;
+      for (const QString& cell : {bounciness, overshoot, settled}) {
+        p.drawText(QRectF(x, y, 80, 17), Qt::AlignRight, cell);
+        x += 80;
+      }
+      y += 17;
+    };
+    p.setPen(kMuted);
+    drawRow("bounciness", "overshoot", "settled in");
+    for (const SpringTrace& trace : traces) {
+      p.setPen(trace.color);
+      drawRow(QString::number(trace.bounciness),
+              trace.overshoots() ? QString("%1 %").arg(int(std::lround(trace.overshoot() * 100))) : QString("none"),
+              trace.hasSettled() ? QString("%1 s").arg(double(trace.settled) * kQVSpringStep, 0, 'f', 2)
+                                 : QString("over %1 s").arg(kCurveDuration));
     }
   }
 };
@@ -323,7 +403,7 @@
 
   // Spring curves.
   auto* curves = card(window, CGRectMake(612, 44, W - 640, 336), "Spring curves",
-                      "Speed 10; fixed 1/480 s steps, the same at any frame rate");
+                      "Speed 10, fixed 1/480 s steps · dot: peak · tick: within 1 % from there on");
   // The graph fills the card's width, less 18 points on each side.
   auto* graph = QVMake<SpringCurves>(CGRectMake(18, 16, W - 640 - 36, 240));
   curves->addSubview(graph);
